AddToSequence and AddCallback each carry their own copy of the code that places an item on a sequence's timeline. Keep the ordering rule in one place, so that tweens and callbacks cannot drift apart in how they are ordered. Behaviour must stay the same.

Both AddToSequence and AddCallback end with the same three statement lines: a std::upper_bound over s->items with a lambda comparing a float with i.start, then an insert of the moved item. The explanation is split between them as well. One comment says the timeline is ordered by start time because a later tween of a property overrides an earlier one, and the other says that equal starts keep the order they were added in. Both facts hold for both kinds of item, since they share one list. If somebody changed the search in one function only, tweens and callbacks would follow different tie rules on the same timeline.

I move the search and the insertion into a free function, InsertByStart, in the anonymous namespace at the top, and put both reasons above it. It needs only the item vector and the item, so a private member would gain nothing and would pull the header into the change. I considered folding the duration update in too, because both functions raise s->duration with std::max. I leave it with the callers: a tween uses item.start + item.length, a callback uses item.start, and the two lines read clearly beside the code that sets the start.

The order should not move at all. Take a timeline with starts 0, 2 and 4, and add an item at 2. Today upper_bound finds the entry at 4 and the new item goes in front of it, after the existing 2. InsertByStart makes the same comparison, so the result is again 0, 2, 2, 4 with the new item third. An item at 5 gets the end iterator and is appended in both versions.

The item is passed by value and both callers move it in, so a callback's std::function is still not copied. The start is read for the search before the item is moved into the vector. Neither caller touches item afterwards; each just returns true. A useful test would add a tween and two callbacks at the same start time and check that they take effect in the order they were added.

@@ -24,6 +24,15 @@
     return managers;
 }
 std::uint32_t g_nextSerial = 1;
+
+// Keeps the timeline ordered by start time: a later tween of a property overrides an earlier one.
+// upper_bound places the item after those with an equal start, so items at the same time keep the
+// order they were added in.
+void InsertByStart(std::vector<TweenRecord::SequenceItem>& items, TweenRecord::SequenceItem item) {
+    const auto at = std::upper_bound(items.begin(), items.end(), item.start,
+                                     [](float t, const TweenRecord::SequenceItem& i) { return t < i.start; });
+    items.insert(at, std::move(item));
+}
 
 }  // namespace
 
@@ -265,10 +274,7 @@
     // tween.
     s->lastAppendStart = item.start;
     s->duration = std::max(s->duration, item.start + item.length);
-    // Keep the timeline ordered by start time: a later tween of a property overrides an earlier one.
-    auto at = std::upper_bound(s->items.begin(), s->items.end(), item.start,
-                               [](float t, const TweenRecord::SequenceItem& i) { return t < i.start; });
-    s->items.insert(at, std::move(item));
+    InsertByStart(s->items, std::move(item));
     return true;
 }
 
@@ -284,11 +290,7 @@
     item.callback = std::move(callback);
     // A callback beyond the end stretches the sequence: duration 2 with a callback at 5 becomes 5.
     s->duration = std::max(s->duration, item.start);
-    // upper_bound places the item after those with an equal start, so callbacks at the same time
-    // keep the order they were added in.
-    auto at = std::upper_bound(s->items.begin(), s->items.end(), item.start,
-                               [](float t, const TweenRecord::SequenceItem& i) { return t < i.start; });
-    s->items.insert(at, std::move(item));
+    InsertByStart(s->items, std::move(item));
     return true;
 }
 
